The widescreen HUD guest program draws its frame in three slots (background, object, HUD), but its mailbox says only that the transfer ended and how many pool words were taken. A host-side test cannot tell where a slot starts in the list, or which screen area the program itself submitted for it. The object matters most, because its corners come out of the GTE at run time. Please have the program also report, for each of the three slots, its starting header address and the bounds of what it draws. The frame and the two existing mailbox words must stay as they are.

The program builds one chain of packets, sends it by linked-list DMA, and then writes two mailbox words: MAILBOX[1] gets chain.used and MAILBOX[0] gets the magic word 0x57D5CE2E. The chain has three slots, and each of them opens with an empty node from gpu_chain_node(&chain, 0). Only the first slot's address is kept, in start, because gpu_send_list needs it. The return values for slot 1 and slot 2 are thrown away, so nothing outside the program learns where those slots begin.

The screen positions have a similar gap. The rect and pip positions are constants that a host test can copy by hand, but the triangle corners are read with GTE_MFC2 from registers 12, 13 and 14 and go straight into the packet. If the host side treats projected geometry differently from 2D packets, which is probably what this scene is for, then a test wants to know what the program got back from the GTE. Comparing pixels alone mixes that value with whatever happens to it afterwards.

I therefore record two things per slot: the address of its first header, and a box around everything drawn in it. A box is enough here because each slot holds one kind of content, and it keeps the report at three words per slot. Reporting every vertex would tie the mailbox layout to the exact list of packets, so one more pip in the HUD would shift the words behind it.

Another way would be to walk the finished chain after the transfer and decode the packets. That needs a small parser for the shaded quad, the shaded triangle, the variable-size rectangle and the 8 x 8 sprite, although the functions that build those packets already know their corners. It is simpler to let rect, pip and triangle widen the box of the current slot while they write their words. The background quad is written directly in main, so main covers its two opposite corners itself.

The helper takes a packed corner, in the form that gpu_xy produces and that the GTE registers also use, with y in the upper half and x in the lower. Both halves have to be read as signed 16-bit values, because a projected point may lie left of or above the screen. The box starts out inverted, at INT16_MAX for left and top and INT16_MIN for right and bottom, so the first corner always replaces the start values. All fields are set when the slot begins, so nothing relies on cleared memory.

The meaning of the right and bottom edges has to be fixed. For a rectangle I use x + w and y + h, which is the first column and row outside it. For polygons I use the vertices as they are, and that agrees, because the GPU does not draw the right and bottom edges of a polygon. A pip has no size word, since its command 0x70000000 implies 8 x 8, so its far corner is x + 8 and y + 8.

Take the panel, rect(8, 8, 84, 14, 0x303030u). Today it only produces its packet. With the change it also widens the HUD box to left 8, top 8, right 92 and bottom 22, and if it were alone in its slot the two corner words would be 0x00080008 and 0x0016005C. The background goes from (0, 0) to (320, 240), so its corner words are 0x00000000 and 0x00F00140. Today neither pair reaches the mailbox.

The chain itself must not change. Each slot still opens with one empty node, and the packets keep their words and their order, so chain.used and MAILBOX[1] keep their values. The list is still sent from the first slot's header: the address recorded for the background is the same (uint32_t) pointer minus 4 that start gave, which makes start redundant. Some extra instructions run while the chain is being built, before the DMA starts, but the transfer is set up in the same way.

The new words go in MAILBOX[2] to MAILBOX[10], after the transfer and before the magic word. That order matters: a host that waits for MAILBOX[0] must find the rest complete when the magic word appears. The accesses are volatile, so the compiler keeps them in order. A reader that uses only words 0 and 1 is unaffected. The comment at the top has to describe the layout, since it is the natural place for whoever writes the host side to look.

A host test should pin down the background corners as exact values and check that the three header addresses ascend. An address is the full program address, while the links in the chain hold only its low 24 bits, so a comparison with a link has to mask it first. The object's box is better compared with the vertices in the triangle packets than with hand-computed numbers, because the GTE's division and rounding can move a corner by a pixel.

@@ -2,7 +2,9 @@
  * Back to front: a 2D background (a shaded quad over the whole 320 x 240 screen), a 3D
  * object (two shaded triangles of a diamond projected by the GTE with RTPT) and a HUD in the front
  * slot: a health bar on its panel at the top left, three score pips at the top right and a box at
- * the bottom centre. The mailbox gets the magic word when the transfer has finished. */
+ * the bottom centre. When the transfer has finished, the mailbox gets the pool words taken (word 1),
+ * three words for each slot from word 2 on (the address of its first header, then the top left and
+ * the bottom right corner of what it draws, packed as by gpu_xy) and last the magic word (word 0). */
 #include <stdint.h>
 
 #include "tests/guest_common/gpu.h"
@@ -13,12 +15,50 @@
 static uint32_t pool[512];
 static GpuChain chain = {pool, 0, 0};
 
+/* The slots of the ordering table, back to front. */
+enum { SLOT_BACKGROUND, SLOT_OBJECT, SLOT_HUD, SLOT_COUNT };
+
+/* Where a slot starts in the list and the box around what it draws (right and bottom just outside). */
+typedef struct Slot {
+    uint32_t madr; /* address of its first header */
+    int32_t left, top, right, bottom;
+} Slot;
+
+static Slot slots[SLOT_COUNT];
+static Slot *slot; /* the one being filled */
+
+/* Opens a slot with its empty node; what is drawn from here on belongs to it. */
+static void slot_begin(uint32_t which)
+{
+    slot = &slots[which];
+    slot->madr = (uint32_t)gpu_chain_node(&chain, 0) - 4u;
+    slot->left = slot->top = INT16_MAX;
+    slot->right = slot->bottom = INT16_MIN;
+}
+
+/* Widens the box of the slot being filled to a corner packed as by gpu_xy. */
+static void slot_cover(uint32_t xy)
+{
+    const int32_t x = (int16_t)xy;
+    const int32_t y = (int16_t)(xy >> 16);
+    if (x < slot->left)
+        slot->left = x;
+    if (x > slot->right)
+        slot->right = x;
+    if (y < slot->top)
+        slot->top = y;
+    if (y > slot->bottom)
+        slot->bottom = y;
+}
+
 static void rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour)
 {
     uint32_t *p = gpu_chain_node(&chain, 3);
     p[0] = 0x60000000u | colour;
     p[1] = gpu_xy(x, y);
     p[2] = ((uint32_t)h << 16) | (uint32_t)w;
+    slot_cover(p[1]);
+    slot_cover(gpu_xy(x + w, y + h));
 }
 
 static void pip(int32_t x, int32_t y, uint32_t colour)
@@ -26,6 +66,8 @@
     uint32_t *p = gpu_chain_node(&chain, 2);
     p[0] = 0x70000000u | colour;
     p[1] = gpu_xy(x, y);
+    slot_cover(p[1]);
+    slot_cover(gpu_xy(x + 8, y + 8)); /* the command's fixed 8 x 8 */
 }
 
 /* One shaded triangle of three points projected together. */
@@ -45,6 +87,8 @@
     p[3] = GTE_MFC2(13);
     p[4] = colours[2];
     p[5] = GTE_MFC2(14);
+    for (uint32_t i = 1; i < 6; i += 2)
+        slot_cover(p[i]);
 }
 
 int main(void)
@@ -58,7 +102,7 @@
     gte_screen(160u << 16, 120u << 16, 160u); /* screen centre, projection distance */
 
     /* Slot 0: the background. */
-    uint32_t *start = gpu_chain_node(&chain, 0);
+    slot_begin(SLOT_BACKGROUND);
     uint32_t *sky = gpu_chain_node(&chain, 8);
     sky[0] = 0x38000000u | 0x402010u; /* shaded quad: dark blue at the top ... */
     sky[1] = gpu_xy(0, 0);
@@ -68,8 +112,10 @@
     sky[5] = gpu_xy(0, 240);
     sky[6] = 0xA06020u;
     sky[7] = gpu_xy(320, 240);
+    slot_cover(sky[1]);
+    slot_cover(sky[7]);
     /* Slot 1: the object, a diamond 1000 units ahead. */
-    gpu_chain_node(&chain, 0);
+    slot_begin(SLOT_OBJECT);
     static const int16_t upper[9] = {-500, 0, 1000, 0, -400, 1000, 500, 0, 1000};
     static const int16_t lower[9] = {-500, 0, 1000, 500, 0, 1000, 0, 400, 1000};
     static const uint32_t warm[3] = {0x0000FFu, 0x00FFFFu, 0x0080FFu};
@@ -77,7 +123,7 @@
     triangle(upper, warm);
     triangle(lower, cool);
     /* Slot 2: the HUD. */
-    gpu_chain_node(&chain, 0);
+    slot_begin(SLOT_HUD);
     rect(8, 8, 84, 14, 0x303030u);   /* panel */
     rect(10, 10, 60, 10, 0x00C000u); /* health */
     pip(284, 10, 0x00E0E0u);
@@ -86,8 +132,13 @@
     rect(144, 216, 32, 12, 0xE04000u); /* box */
 
     gpu_dma_enable();
-    gpu_send_list((uint32_t)start - 4u);
+    gpu_send_list(slots[SLOT_BACKGROUND].madr);
     MAILBOX[1] = chain.used;
+    for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
+        MAILBOX[2 + 3 * i] = slots[i].madr;
+        MAILBOX[3 + 3 * i] = gpu_xy(slots[i].left, slots[i].top);
+        MAILBOX[4 + 3 * i] = gpu_xy(slots[i].right, slots[i].bottom);
+    }
     MAILBOX[0] = 0x57D5CE2Eu;
     return 0;
 }
